The picture tests do far more work per element than their checks need. To show that the table elements outside the picture are 0, the test records every element that a pixel reads, then goes through the whole table again and runs a separate googletest assertion for each unread element. The comparison with the PNG also works out each pixel's position from scratch. Please make both tests cheaper, particularly for unoptimised builds, without losing any check. A non-zero element outside the picture must still stop its test and be reported with its index and value.

The expensive part is the test that the elements outside the picture are 0. It allocates a `std::vector<bool>` with one flag per table element and sets a flag for each pixel of the picture, which is 306 columns by 91 rows, or 27846 writes. It then visits all `kPictureTableSize` elements, tests the flag of each, and runs an `ASSERT_EQ` for every element whose flag is unset. The work therefore grows with the whole table, although only the unread elements matter.

The per-element `ASSERT_EQ` probably costs the most in a debug build, because each one goes through googletest's comparison templates and builds an assertion result even when it succeeds. The `std::vector<bool>` accesses go through proxy objects, which are also slow without inlining. I have no timings, so I rely on counting operations here and claim no particular speed-up.

The flags are unnecessary because the positions are regular. Column `x` reads the elements from `x * stride + kFirstRow` to `x * stride + kLastRow`, which is one contiguous run of `kRows` elements, and the next column's run starts `stride` elements later. The unread elements are therefore the gap before each run and the tail behind the last run. I can compute those ranges directly and search only them, with no allocation and no marking.

For the search itself I add a helper, `AllZero`, which runs `std::find_if` over a half-open range and returns a `testing::AssertionResult`. That leaves one googletest assertion per range instead of one per element. Having the helper return a bare index would work too, but the test would then need the same failure handling both inside the loop and after it. With an `AssertionResult` the helper writes the message once, and `ASSERT_TRUE` still ends the test at the first bad element.

Take a stride of 100 as an illustration, with the smallest table that the existing `ASSERT_LT` accepts, which has 31291 elements. The present test makes 27846 marks, 31291 flag tests and 3445 assertions. The new one searches the elements 0 to 699, then 305 gaps of 9 elements each, the first being 791 to 799, and then an empty tail. That is the same 3445 elements, covered by 307 range assertions and with none of the marking.

Walking the gaps depends on something the flags did not need: the runs must not overlap. If `stride` were smaller than `kRows`, a gap would end before it begins, and `std::find_if` would run past its end. So the test must first assert that `stride` is at least `kRows`. This demands nothing new of the table, since overlapping columns would already break its layout. A stride of exactly 91 is fine: the gaps between columns are then empty, and `AllZero` succeeds on an empty range.

The flag array also guaranteed that no unread element was missed, whatever the layout. To keep that guarantee explicit, I add up the lengths of the searched ranges and compare the sum with `kPictureTableSize - kColumns * kRows`. In the example this is 31291 minus 27846, which gives the 3445 elements counted above. If somebody later gets a range bound wrong, for instance by forgetting the tail, this check fails instead of the test quietly covering less of the table.

The comparison with the PNG has a smaller cost of the same kind. For each pixel, `Wanted` receives a column and a row, reads `kPicturePixelsWidth` and multiplies to find the index into `kPicturePixels`. The inner loop moves down one column, so the index simply grows by the image width at each step. I let the loop carry that index and pass the pixel value to `Wanted`, whose rules for transparency and for the skip level stay as they are. At `x` = 6 and `y` = 201, with a width of 306, the present code computes 1 * 306 + 1 = 307. The new loop starts that column at index 1 and reaches 307 after one step.

I keep the position as an unsigned index rather than a pointer. After the last row the index is advanced once more and lies beyond the image, which is harmless for a number that is never used again, whereas forming such a pointer would be undefined behaviour. I also leave the loop order alone: the table is stored column by column, so going down the rows in the inner loop reads it sequentially. The statement that computes `colour` is not touched.

One visible difference is the wording of a failure. Today `ASSERT_EQ` prints the expected 0 next to the actual value, followed by the element number. The new message states the element's index and its value in one sentence and says that no pixel reads it, so the same information is there. The includes change as well: `<algorithm>` is needed for `std::find_if`, and `<vector>` has no further use once the flag array is gone.

@@ -3,9 +3,9 @@
 // program's own decoder is checked on screen against the same pixels (PaintTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "res/DialogPicture.h"
 #include "tests/support/PicturePixels.h"
@@ -18,10 +18,10 @@
 
 bool Skipped(unsigned colour) { return ((colour >> 8) & 0xFF) >= kSkipLevel || ((colour >> 16) & 0xFF) >= kSkipLevel; }
 
-// What the program must do at picture pixel (px, py): skip it (-1) or draw this COLORREF.
-long long Wanted(unsigned px, unsigned py)
+// What the program must do at a picture pixel of this value (an element of kPicturePixels):
+// skip it (-1) or draw this COLORREF.
+long long Wanted(unsigned rgba)
 {
-    unsigned rgba = kPicturePixels[py * kPicturePixelsWidth + px];
     if ((rgba >> 24) < 128)
         return -1;  // transparent in the PNG
     unsigned r = rgba & 0xFF, g = (rgba >> 8) & 0xFF, b = (rgba >> 16) & 0xFF;
@@ -42,6 +42,18 @@
     return buf;
 }
 
+// Whether the table elements begin..end-1 are all 0; a failure names the first that is not.
+testing::AssertionResult AllZero(unsigned begin, unsigned end)
+{
+    const unsigned* const stop = kPictureTable + end;
+    const unsigned* const found =
+        std::find_if(kPictureTable + begin, stop, [](unsigned element) { return element != 0; });
+    if (found == stop)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << found - kPictureTable << " is " << *found
+                                       << ", not 0, but is read by no pixel";
+}
+
 TEST(Picture, StrideFitsTheTable)
 {
     EXPECT_EQ(kColumns, kPicturePixelsWidth);
@@ -57,10 +69,11 @@
     ASSERT_LT(kLastColumn * stride + kLastRow, kPictureTableSize);
     int mismatches = 0, drawn = 0, skipped = 0;
     for (unsigned x = kFirstColumn; x <= kLastColumn; ++x) {
-        for (unsigned y = kFirstRow; y <= kLastRow; ++y) {
+        unsigned pixel = x - kFirstColumn;  // index in kPicturePixels, one image row further per y
+        for (unsigned y = kFirstRow; y <= kLastRow; ++y, pixel += kPicturePixelsWidth) {
             unsigned colour = kPictureTable[x * stride + y] + x * y * kPictureMultiplier;
             long long actual = Skipped(colour) ? -1LL : static_cast<long long>(colour);
-            long long wanted = Wanted(x - kFirstColumn, y - kFirstRow);
+            long long wanted = Wanted(kPicturePixels[pixel]);
             if (actual == wanted) {
                 (actual < 0 ? skipped : drawn)++;
             } else if (++mismatches <= 10) {
@@ -79,14 +92,20 @@
 {
     const unsigned stride = Stride();
     ASSERT_LT(kLastColumn * stride + kLastRow, kPictureTableSize);
-    std::vector<bool> read(kPictureTableSize);
-    for (unsigned x = kFirstColumn; x <= kLastColumn; ++x)
-        for (unsigned y = kFirstRow; y <= kLastRow; ++y)
-            read[x * stride + y] = true;
-    for (unsigned i = 0; i < kPictureTableSize; ++i)
-        if (!read[i]) {
-            ASSERT_EQ(0u, kPictureTable[i]) << "element " << i << " is read by no pixel";
-        }
+    ASSERT_GE(stride, kRows) << "columns would overlap";
+    // Each column reads one run of kRows elements, and the runs start stride apart. Search
+    // what is left: the gap before every run and the tail behind the last one.
+    unsigned gap = 0, searched = 0;
+    for (unsigned x = kFirstColumn; x <= kLastColumn; ++x) {
+        const unsigned run = x * stride + kFirstRow;
+        ASSERT_TRUE(AllZero(gap, run));
+        searched += run - gap;
+        gap = run + kRows;
+    }
+    ASSERT_TRUE(AllZero(gap, kPictureTableSize));
+    searched += kPictureTableSize - gap;
+    // Every element is either read by a pixel or searched above.
+    EXPECT_EQ(kPictureTableSize - kColumns * kRows, searched);
 }
 
 }  // namespace
